The transport-phase fault cases can pass for the wrong reason. If our side's handshake fails with the same error that such a case expects from its receive, the case passes, although the transport code never runs. Also, no test here shows that frames from the same hand-made peer are accepted when nothing is wrong with them, so a refusal does not prove that the fault caused it. A transport-phase case should pass only when our handshake has completed first, and intact frames from that peer should be shown to arrive in order. The existing cases and their expected errors stay.

A FaultCase says through fails_after_handshake whether its error belongs to the handshake or to the receive that follows. The function our_side honours that flag in only one direction. When the handshake succeeds in a case that should fail during it, our_side returns an internal error, "handshake completed", which cannot match the expected error. When the handshake fails, it returns the handshake's error whatever the flag says. The second half of the distinction is therefore never checked.

This matters because some errors look the same in both phases. Handshake messages and transport messages travel in the same kind of frame, and a stream that ends inside a frame gives Io "early eof" in either phase. Authentication failures are safe from this confusion, because the link reports them as Handshake before the link is established and as Decrypt afterwards. The weak spot is a transport-phase case that expects Io.

Take a case with fails_after_handshake set, kind Io and text "early eof", whose peer sends a single length byte after its handshake and then closes. Suppose handshake_responder had a defect that made it read one frame too many. It would consume that byte, meet the end of the stream and fail with Io "early eof". With the present lines, our_side returns exactly that error, so the case passes although recv_frame is never called. With the new lines, the result is Internal with the text "handshake failed: " followed by the display text of the Io error. That cannot equal the expected Io error, so the case fails and its message names the phase.

The comment in after_handshake hides this gap. It says that the fault lands in the transport phase because `after` runs only once the peer's handshake has completed. However, the initiator finishes by sending message three, and at that moment our responder may not have read it yet. The peer's progress proves nothing about ours, so the comment has to say so and point to the place where our own progress is checked.

I make the check inside our_side, because that is where the outcome of the handshake is known. An alternative is to return a small struct that holds a completed flag beside the result, and to assert on the flag in the test body. That would change the return type and every place that unpacks it, for no extra strength. The function already turns a wrong phase into an internal error in the opposite direction, so doing the same here keeps a single convention. Including the original error's display text keeps the real cause readable when a case fails.

The second gap is about what a refusal proves. A transport-phase case that expects Decrypt "decrypt error" passes whenever our side cannot open the peer's frame. If the hand-made peer and our side disagreed about the transport keys, or about which direction uses which cipher state, an untouched frame would be refused with the same error. The phase check does not help there, because the handshake would have completed. What is missing is a control: the same peer, built by the same after_handshake helper, sending frames with no fault in them.

The control seals "hello" and then 32 zero bytes, and sends both frames whole and in order. Our responder completes the handshake and calls recv_frame twice, and the test compares the two plaintexts with what was sent. Two frames are worth more than one, because the second only opens if both counters advance together, and the comparison fixes the order as well as the content. With mismatched transport keys the first receive would give "decrypt error", and the control would fail and show that text.

I could instead send an honest frame at the start of every transport-phase case. That would prove the same point, but it would move each fault from the first transport frame to a later one, and the cases would no longer cover a fault in the first frame. A separate test keeps those cases as they are. It also cannot be a row of the fault table, because a FaultCase always describes an error and has no way to express success.

On time bounds, the control uses one ten-second Deadline for the handshake and both receives, the same bound that our_side uses. After its second frame the peer calls drain, so it keeps the connection open until our side drops the stream and closes it. The test also requires both coroutines to have finished, so a stalled side is reported as a failure.

Handshake-phase cases still get the handshake's own error back unchanged, since the new branch applies only when fails_after_handshake is set. The comment on that flag should state the stricter meaning, and the opening comment of the file should mention that one honest peer now stands beside the faulty ones. No expected kind or text has to change.

@@ -1,5 +1,6 @@
 // Faulty peers: each fault ends our side of the link with its own error, and
-// nothing hangs. The peers are made by hand on the bare handshake state.
+// nothing hangs. The peers are made by hand on the bare handshake state. One
+// honest peer made the same way shows that it is the fault our side refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,8 @@
 struct FaultCase {
   const char* name;
   bool ours_is_initiator;
-  bool fails_after_handshake;  // our side completes the handshake, then receives
+  // Our side must complete the handshake, and the error must come from the receive after it.
+  bool fails_after_handshake;
   Script peer;
   Kind kind;
   const char* text;
@@ -50,7 +52,8 @@
 // Completes an honest handshake as the initiator, then runs `after` on the link.
 Script after_handshake(std::function<asio::awaitable<void>(tcp::socket&, HandPeer&)> after) {
   // An honest initiator with fresh keys that expects our public key. `after` runs only once its
-  // handshake has completed, so the fault lands in the transport phase.
+  // own handshake has completed. That is when message three is sent, not when our side has read
+  // it, so our_side checks for itself that our handshake completed too.
   return [after](tcp::socket& socket, const KeyPair& ours) -> asio::awaitable<void> {
     HandPeer peer = HandPeer::initiator(generate_keypair(), ours.public_key);
     co_await peer.handshake(socket);
@@ -200,8 +203,13 @@
         std::move(socket), std::move(*NoiseInitiator::create(ours, peer_key)), deadline);
   else
     stream = co_await handshake_responder(std::move(socket), ours, deadline);
-  if (!stream)
+  if (!stream) {
+    // A transport-phase case must not pass on a handshake that fails with the same error, as an
+    // early eof can in either phase.
+    if (c.fails_after_handshake)
+      co_return fail(PairingError::internal("handshake failed: " + stream.error().display()));
     co_return std::move(stream).failure();
+  }
   // For a handshake-phase case, a completed handshake is itself an error, and it cannot match the
   // expected one.
   if (!c.fails_after_handshake)
@@ -252,6 +260,47 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LinkFault, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the transport-phase cases: the same hand-made peer, its
+// frames whole and in order, is heard.
+TEST(LinkFaultControl, HonestHandPeerIsHeard) {
+  KeyPair ours = generate_keypair();
+  Loopback net;
+  Script script = after_handshake([](tcp::socket& socket, HandPeer& peer) -> asio::awaitable<void> {
+    Bytes first = peer.seal({'h', 'e', 'l', 'l', 'o'});
+    Bytes second = peer.seal(zeros(32));
+    co_await write_raw(socket, framed(first));
+    co_await write_raw(socket, framed(second));
+    co_await drain(socket);
+  });
+  auto run_peer = [&]() -> asio::awaitable<bool> {
+    tcp::socket socket = co_await net.connect();
+    co_await script(socket, ours);
+    co_return true;
+  };
+  auto run_ours = [&]() -> asio::awaitable<PairingResult<std::vector<Bytes>>> {
+    Deadline deadline = Deadline::after(std::chrono::seconds(10));
+    auto stream = co_await handshake_responder(co_await net.accept(), ours, deadline);
+    if (!stream)
+      co_return std::move(stream).failure();
+    std::vector<Bytes> frames;
+    // The second frame opens only if both counters advance together.
+    for (int count = 0; count < 2; ++count) {
+      auto frame = co_await stream->recv_frame(deadline);
+      if (!frame)
+        co_return std::move(frame).failure();
+      frames.push_back(std::move(*frame));
+    }
+    co_return frames;
+  };
+  auto peer = start(net.io, run_peer());
+  auto heard = start(net.io, run_ours());
+  run_all(net.io);
+  ASSERT_TRUE(heard->has_value() && peer->has_value());
+  ASSERT_TRUE((*heard)->ok()) << (*heard)->error().display();
+  const std::vector<Bytes> sent = {Bytes{'h', 'e', 'l', 'l', 'o'}, zeros(32)};
+  EXPECT_EQ((*heard)->value(), sent);
+}
+
 // A responder without the expected key refuses message 1 and closes; the
 // initiator, waiting for message 2, sees the connection end.
 TEST(LinkFaultBothOurs, WrongResponderKey) {
